Some checks in the changer operation tests can pass, or crash the run, when the engine gives no result. An empty answer to an operation may mean a refusal or that the item has no changer work at all. Two empty answers count as a merge in the folder test, and reading the log of starts past its end is undefined behaviour. A missing changer work, a missing task in the folder merge and deletion checks, a changer work absent in the test of repeated uploads, and a log shorter than expected should each give a clear test failure. What the tests expect of the engine stays as it is.

The helper op returns an empty optional in two different situations: get_changer_work gives no work for the id, or new_op declines the operation. Its comment admits this, but a caller cannot tell the two apart. A test that expects a refusal therefore also passes when the operation never reached a changer work. If get_changer_work returned null for a file, op(g, LocalRefresh{}) would come back as std::nullopt, exactly as it does when the file declines the scan.

I want op to report the first situation itself. A flag is set inside the loop call once the work is known to exist, and an expectation on that flag follows after the call, with the item's id in its message. In the example the result is still std::nullopt, but the test now fails and says that the item has no changer work. When the work exists and declines, the flag is true and nothing changes for the caller. Returning a richer type would also separate the two situations, but then every comparison of results would have to be rewritten for a condition that is always a failure.

The second weak point is started_since. It builds a vector from ops_started().begin() plus n up to the end, and its comment only asks callers to keep n within the current size. That is easy to respect when n comes from started_count, but a literal position depends on the engine having started as many works as the test expects. Suppose the log holds five entries and n is 6. The present code forms an iterator past the end and hands the constructor a range whose last element lies before its first. That is undefined behaviour, so the run probably dies with an allocation error or a crash instead of naming the missing start.

With the new lines the same call copies the log on the loop, sees that 6 is greater than 5, records a failure with both numbers and returns an empty vector. An n equal to the size stays valid and gives an empty result without a failure, because that is the normal answer when nothing has started since the mark. Clamping n silently would be shorter, but a caller that expects no starts would then pass on a log that is too short. I take the copy first and check it on the test's side, so the failure is recorded where the helper was called and not inside the function that runs on the loop.

The folder test has a quieter problem. Comparing two std::optional values yields true when both are empty, so EXPECT_EQ(op(a, CloudRename{}), rename) holds if the folder declines both renames. The opposite check has the same hole: EXPECT_NE(add_over_move, move) holds when add_over_move is empty and move is not, although the point is that the addition gets a task of its own. I assert that add, down, move, add_over_move and rename all hold a task as soon as the last of them exists. The deletion gets its own assertion right after it is requested, before the second deletion is compared with it.

In the test of repeated uploads, changer comes from find_changer_work, which may return null. The later lookup is compared with that pointer, and two null pointers are equal, so the claim that the changer work stayed alive could pass with no work at all. An assertion directly after the lookup closes that.

These checks are fatal ones, because continuing without a task or a work leads to dereferencing something empty. The two helpers return values, so they cannot use the ASSERT macros, which need a function returning void. They use an expectation and ADD_FAILURE instead, and leave it to the calling test whether to go on.

No expectation about the engine is relaxed or altered. Every new check demands something that the tests already rely on, so with the engine behaving as they describe they should pass as before. The comments on op and started_since have to change too, since an empty answer from op now has one accepted meaning and a position beyond the log is a reported failure.

@@ -157,14 +157,19 @@
     std::string provider() const override { return "ops"; }
 
     // Gets the item's changer work on the loop and hands it the operation. An empty result means
-    // either that there is no changer work or that the operation led to no task. The tests run
-    // some turns of the loop afterwards, before they look at what has started.
+    // that the operation led to no task; an item without a changer work fails the test, so that it
+    // cannot pass for a refusal. The tests run some turns of the loop afterwards, before they look
+    // at what has started.
     std::optional<async::TaskRef> op(std::int64_t id, Operation o) {
-        return loop.call([&]() -> std::optional<async::TaskRef> {
+        bool has_work = false;
+        auto task = loop.call([&]() -> std::optional<async::TaskRef> {
             auto work = sup()->get_changer_work(id);
             if (!work) return std::nullopt;
+            has_work = true;
             return work->new_op(o);
         });
+        EXPECT_TRUE(has_work) << "item " << id << " has no changer work";
+        return task;
     }
     // A work without an OpsGate is left alone, because the cast then gives null.
     static void open_gate(const async::TaskRef& task) {
@@ -190,14 +195,18 @@
         }
         FAIL() << "the changer work of " << id << " did not end";
     }
-    // Copies the end of the log from position n, which the caller took earlier with started_count.
-    // n must not exceed the current size. With seven entries and n = 6 the result is the seventh
-    // alone.
+    // Copies the end of the log from position n, which the caller took earlier with started_count
+    // or knows from the starts it expects. With seven entries and n = 6 the result is the seventh
+    // alone, and with n = 7 it is empty. A log shorter than n means that expected starts are
+    // missing: the test fails and the result is empty.
     std::vector<std::string> started_since(std::size_t n) {
-        return loop.call([&] {
-            return std::vector<std::string>(ops_started().begin() + static_cast<long>(n),
-                                            ops_started().end());
-        });
+        const auto started = loop.call([&] { return ops_started(); });
+        if (n > started.size()) {
+            ADD_FAILURE() << "only " << started.size() << " works have started, fewer than the "
+                          << n << " expected before this point";
+            return {};
+        }
+        return std::vector<std::string>(started.begin() + static_cast<long>(n), started.end());
     }
     std::size_t started_count() {
         return loop.call([&] { return ops_started().size(); });
@@ -352,6 +361,8 @@
     // Holding the pointer keeps the object alive, so a later work cannot appear at the same
     // address and pass the comparison by chance.
     auto changer = loop.call([&] { return sup()->find_changer_work(g); });
+    // Without a work here, the comparison below would hold for two null pointers.
+    ASSERT_TRUE(changer);
     loop.call([&] { open_gate(*first); });
     loop.run(turns(10));
     // The changer work stayed alive for the repeat and runs exactly one more upload.
@@ -413,6 +424,9 @@
 
     // Own-item works of one class merge.
     auto rename = op(a, CloudRename{});
+    // Two empty results compare equal, and an empty one differs from any task. The comparisons
+    // around here therefore show a merge or a separate task only if each operation led to one.
+    ASSERT_TRUE(add && down && move && add_over_move && rename);
     EXPECT_EQ(op(a, CloudRename{}), rename);
     loop.run(turns(5));
     // Eleven operations lead to six starts, in the order they were requested. The deletion below
@@ -423,6 +437,8 @@
 
     // A cloud deletion interrupts every work below and runs once.
     auto del = op(a, CloudDelete{});
+    // Likewise: a refused deletion would equal a second refused one.
+    ASSERT_TRUE(del);
     // A different source does not make it a new deletion: the running one is returned.
     EXPECT_EQ(op(a, CloudDelete{CloudDeleteSource::INDIRECT}), del);
     loop.run(turns(5));
